When inspecting a clipboard file, the entries UniformResourceLocator, UniformResourceLocatorW, FileName and FileNameW get no text preview, although their blocks hold plain text. Show their text as for the other text formats, so that a user can see which address or file was copied.

TextOf decides which entries have readable text. It accepts unnamed CF_UNICODETEXT and CF_TEXT entries, the names "Rich Text Format" and "HTML Format", and names starting with "text/". Any other entry falls through to nullopt. The registered formats for a copied web address or file path are therefore treated like binary data, even though each block is a single zero-terminated string. That string is often the most useful thing in the file for someone inspecting it.

These formats come in two encodings, so adding all four names to the existing 8-bit condition would be wrong. The forms ending in W hold UTF-16, and EightBitBlockText ends its text at the first zero byte, which for an ASCII path is the second byte of the block. I send the two W names through Utf16BlockText together with CF_UNICODETEXT, and the two others through the 8-bit branch with the names already there. A general rule that a trailing W means UTF-16 would be shorter, but any application can register a name ending in W for binary data, so I compare against exact names. The UTF-16 pair goes into a small predicate, IsUtf16TextName, next to IsUnnamed.

Take a FileNameW entry with the bytes 43 00 3A 00 5C 00 00 00. Today TextOf returns nullopt for it; with the change it returns the three characters C:\ and the final zero ends the text. A FileName entry with the bytes 43 3A 5C 00 also gives nullopt today and the same three characters afterwards. The backslash is doubled in the printed preview, because Escaped puts one in front of it.

The comment saying that CF_UNICODETEXT is the one format read as UTF-16 becomes false, so it has to change too. I also make it say that 8-bit text is decoded as UTF-8 when the bytes are valid UTF-8, which is what FromEightBit does. The comparison stays case-sensitive, like the existing ones. A test should pin down one entry for each of the four names, a W block with slack after its zero, and an unrelated name ending in W that still gets no preview.

@@ -42,6 +42,12 @@
 // id equals a predefined format's.
 bool IsUnnamed(const ClipboardFileEntry& entry, ClipboardFormat format) {
   return entry.name.empty() && entry.formatId == format;
+}
+
+// Registered formats that hold a web address or a file path as UTF-16 text, laid out like
+// CF_UNICODETEXT. Their 8-bit counterparts have the same names without the W.
+bool IsUtf16TextName(std::string_view name) {
+  return name == "UniformResourceLocatorW" || name == "FileNameW";
 }
 
 // Text on one line with quotes, backslashes and control characters escaped, so that a clip
@@ -104,12 +110,14 @@
 
 // The text of text formats; nullopt for the others.
 std::optional<std::u16string> TextOf(const ClipboardFileEntry& entry, const CodePage& legacy) {
-  // CF_UNICODETEXT is the one format read as UTF-16; the others accepted below are decoded as
-  // 8-bit text in the legacy code page.
-  if (IsUnnamed(entry, kFormatUnicodeText)) return Utf16BlockText(entry.data);
   const std::string_view name = entry.name;
+  // CF_UNICODETEXT and the names in IsUtf16TextName are read as UTF-16; the others accepted below
+  // are decoded as 8-bit text, in the legacy code page unless the bytes are valid UTF-8.
+  if (IsUnnamed(entry, kFormatUnicodeText) || IsUtf16TextName(name)) {
+    return Utf16BlockText(entry.data);
+  }
   if (IsUnnamed(entry, kFormatText) || name == "Rich Text Format" || name == "HTML Format" ||
-      name.starts_with("text/")) {
+      name == "UniformResourceLocator" || name == "FileName" || name.starts_with("text/")) {
     return FromEightBit(EightBitBlockText(entry.data), legacy);
   }
   return std::nullopt;
